When the FFT path runs with any shape other than two phases on AVX2, each phase's results are scattered one double at a time across a block that holds every phase. That block is then copied again, piece by piece, into the first stage buffer. With many phases, every phase walks the whole block, which wastes cache and memory bandwidth in the real-time path. Phase results should reach the half-band chain with good memory locality for any phase count, and all shapes should share one route. Output samples must stay bit-identical, and the AVX2 two-phase case must keep its fast interleave.

In the FFT path, each block of m input frames gives one result per phase, with the left channel in rr and the right channel in ri. The half-band chain wants something else in stage buffer 0: for each input frame, the L phase values side by side. The work here is about how the data gets from the first layout to the second.

Today there are two routes. When pair holds, meaning L is 2 and isa is 2, both phase results stay in resRe and resIm, and interleave2_avx2 merges them straight into stage buffer 0 for each piece. Every other shape writes rr[k] to ol[k * L + p] and ri[k] to orr[k * L + p] as soon as a phase is ready, and later copies the interleaved block piece by piece with memcpy.

The weak point is the stride of that scatter. Take L = 8 and, as an example, M = 4096. The block is 8 * 4096 doubles, or 256 KiB per channel. Each phase writes one double in every 64 bytes, so with 64-byte cache lines it touches every line of the block to store only 32 KiB of data. The next phase touches all those lines again, so a full block sweeps 256 KiB eight times per channel before the memcpy reads it once more.

The two-phase AVX2 route already has the better structure: keep each phase contiguous and interleave only when a piece is about to enter the chain. I want that for every shape. Each phase result becomes a plain row, and the transposition happens at the last moment, into the stage buffer that the half-band code reads next. In the same example, a row is 32 KiB written in order, and with kPiece at 256 one piece writes 256 * 8 doubles, or 16 KiB per channel, of stage buffer.

The rows need storage, and phaseOut already has it. The state declares it as L by M doubles per channel, and m is never larger than M, so row p can start at p * M and hold m values without reaching row p + 1. The last index used is at most L * M - 1, the same bound as the current interleaved layout. No allocation has to change.

For the pair case the rows already exist in resRe and resIm, N apart. So I describe both cases with one rows array and one stride: N for pair and M otherwise. After that, the code that feeds the chain does not care which buffers hold the rows. The pair flag still has to skip the row copy, since those results are already where they are needed.

I do consider running the inverse transform directly in phaseOut to save the row copy. The transform works on N values, and a row has room for only M, so each phase would spill into the following rows and the last one would run past the end of the buffer. Offsets of p * M may also break an alignment that the transform kernels probably rely on. A contiguous memcpy of m doubles is cheap by comparison, so I keep it.

Another option is to keep all L results at full length in resRe and resIm, as the pair case does for two. That would need L * N doubles there, and I should not assume those buffers are that large for other shapes. It would also cost more memory than the rows in phaseOut, because N is larger than M.

The gather itself goes into interleave_phases. It reads four rows at a time while at least four remain, then two, then one, so L = 7 takes all three steps and L = 3 takes the last two. Handling four rows per pass means fewer sweeps over the piece in the stage buffer than one pass per phase. When L is 2 and isa is 2, it calls interleave2_avx2 as today, inside the same x86_64 guard, because that function is declared only on that platform.

The loop over pieces moves to run_phase_rows, which interleaves both channels into stage buffer 0 after the history and then calls halfband_stages. The order matters, because the requantiser behind that call carries dither and shaper state from piece to piece. Pieces still run in increasing at, with the same k and both channels filled before the chain runs, so that state advances exactly as before.

A concrete case shows the layouts agree. Let L = 3, M = 1000 and m = 300, and follow frame 260 of phase 1 on the left channel. Today it lands in ol[260 * 3 + 1], which is ol[781]. The second piece starts at at = 256 and copies 44 * 3 = 132 doubles from index 768, so the value ends up 13 doubles after the stage history.

With rows, the same value is stored at index 1 * 1000 + 260 = 1260. In the second piece, rows[0] + at points to index 256, so phase 1 is read from 1256 + i with i = 4. It is written to 4 * 3 + 1 = 13, the same place in the stage buffer. Only copies are involved and no arithmetic changes, so the output is bit-identical, not merely close.

Short blocks deserve a look because a drain can leave m below M. The stride stays M, the row copy takes m values, and the gather reads k values with at + k never above m. Stale data behind a short row is therefore never read. I still have to confirm that no other code reads phaseOut in its interleaved form; it is probably pure scratch.

Tests should compare exact output words before and after for several phase counts with the FFT path on: 2 on the scalar and vector kernels, 2 on AVX2, 3, and counts that reach the four-row step with and without leftovers, where the filters offer them. Each case should use block sizes that are not multiples of kPiece and should end with a drain, so that short pieces and short blocks are both covered. A throughput run with a larger phase count would show the gain, which I expect but do not take as given.

@@ -1,7 +1,9 @@
 // The upsampler's stage chain: the polyphase stage (time-domain blocks of dot
 // products, or FFT block convolution with one spectrum per phase), the
 // half-band doubling stages after it, the requantiser call and the latency
-// drop. Each call runs through fixed pieces of stage buffers made at create.
+// drop. Each call runs through fixed pieces of stage buffers made at create. The
+// FFT path keeps each phase's results as a row and interleaves the rows into
+// stage buffer 0 one piece at a time.
 
 #include <algorithm>
 #include <cstring>
@@ -98,6 +100,62 @@
   }
 }
 
+// Gathers k frames of one channel from its L phase rows, which lie stride
+// apart, into out: the phases of a frame side by side, phase 0 first. Four
+// rows at a time, then two, then one, so that L may be any count.
+void interleave_phases(const UpsamplerState* s, const double* rows, size_t stride, uint32_t k,
+                       double* out) {
+  const uint32_t L = s->L;
+#if defined(__x86_64__)
+  if (L == 2 && s->isa == 2) {
+    interleave2_avx2(rows, rows + stride, out, k);
+    return;
+  }
+#endif
+  uint32_t p = 0;
+  for (; p + 4 <= L; p += 4) {
+    const double* r0 = rows + p * stride;
+    const double* r1 = r0 + stride;
+    const double* r2 = r1 + stride;
+    const double* r3 = r2 + stride;
+    for (uint32_t i = 0; i < k; ++i) {
+      double* o = out + size_t(i) * L + p;
+      o[0] = r0[i];
+      o[1] = r1[i];
+      o[2] = r2[i];
+      o[3] = r3[i];
+    }
+  }
+  if (p + 2 <= L) {
+    const double* r0 = rows + p * stride;
+    const double* r1 = r0 + stride;
+    for (uint32_t i = 0; i < k; ++i) {
+      double* o = out + size_t(i) * L + p;
+      o[0] = r0[i];
+      o[1] = r1[i];
+    }
+    p += 2;
+  }
+  if (p < L) {
+    const double* r = rows + p * stride;
+    for (uint32_t i = 0; i < k; ++i) out[size_t(i) * L + p] = r[i];
+  }
+}
+
+// Feeds m frames of both channels, held as phase rows, to the half-band chain
+// piece by piece; returns the output frames.
+uint64_t run_phase_rows(UpsamplerState* s, const double* const* rows, size_t stride, uint32_t m,
+                        int32_t* out) {
+  uint64_t produced = 0;
+  for (uint32_t at = 0; at < m; at += kPiece) {
+    uint32_t k = std::min(kPiece, m - at);
+    for (int ch = 0; ch < 2; ++ch)
+      interleave_phases(s, rows[ch] + at, stride, k, s->stage[0][ch] + s->stageHist[0]);
+    produced += halfband_stages(s, k * s->L, out + 2 * produced);
+  }
+  return produced;
+}
+
 uint32_t path_time(UpsamplerState* s, uint32_t n, uint64_t limit) {
   const size_t base = s->kept - (s->T - 1);  // always 0: the time path keeps T - 1
   uint64_t produced = 0;
@@ -118,6 +176,11 @@
   const uint32_t T = s->T, L = s->L, N = s->N, M = s->M;
   size_t available = size_t(s->pending) + n;
   size_t taken = 0;
+  // Each phase's result is a row per channel: N apart in the result buffers for
+  // two phases on AVX2, M apart in phaseOut for every other shape.
+  const bool pair = L == 2 && s->isa == 2;
+  const size_t stride = pair ? N : M;
+  double* rows[2] = {pair ? s->resRe : s->phaseOut[0], pair ? s->resIm : s->phaseOut[1]};
   uint64_t produced = 0;
   while (available - taken >= M || (drain && available > taken)) {
     uint32_t m = uint32_t(std::min<size_t>(M, available - taken));
@@ -127,9 +190,6 @@
     memset(s->workRe + len, 0, sizeof(double) * (N - len));
     memset(s->workIm + len, 0, sizeof(double) * (N - len));
     fft_forward(s->plan, s->workRe, s->workIm);
-    // Two phases on AVX2 keep both results and interleave them straight into
-    // stage buffer 0, piece by piece.
-    const bool pair = L == 2 && s->isa == 2;
     for (uint32_t p = 0; p < L; ++p) {
       const double* gr = s->specRe + size_t(p) * N;
       const double* gi = s->specIm + size_t(p) * N;
@@ -142,28 +202,10 @@
         fft_inverse(s->plan, rr, ri);
       }
       if (pair) continue;
-      double* ol = s->phaseOut[0];
-      double* orr = s->phaseOut[1];
-      for (uint32_t k = 0; k < m; ++k) {
-        ol[size_t(k) * L + p] = rr[k];
-        orr[size_t(k) * L + p] = ri[k];
-      }
-    }
-    for (uint32_t at = 0; at < m; at += kPiece) {
-      uint32_t k = std::min(kPiece, m - at);
-#if defined(__x86_64__)
-      if (pair) {
-        interleave2_avx2(s->resRe + at, s->resRe + N + at, s->stage[0][0] + s->stageHist[0], k);
-        interleave2_avx2(s->resIm + at, s->resIm + N + at, s->stage[0][1] + s->stageHist[0], k);
-        produced += halfband_stages(s, k * L, s->out + 2 * produced);
-        continue;
-      }
-#endif
-      for (int ch = 0; ch < 2; ++ch)
-        memcpy(s->stage[0][ch] + s->stageHist[0], s->phaseOut[ch] + size_t(at) * L,
-               sizeof(double) * k * L);
-      produced += halfband_stages(s, k * L, s->out + 2 * produced);
-    }
+      memcpy(rows[0] + p * stride, rr, sizeof(double) * m);
+      memcpy(rows[1] + p * stride, ri, sizeof(double) * m);
+    }
+    produced += run_phase_rows(s, rows, stride, m, s->out + 2 * produced);
     taken += m;
   }
   s->pending = uint32_t(available - taken);
